Flush on a CClusterStream is only safe as the last call of a take. When it is called while the take still has blocks to come and the cluster in hand is partly filled, the next block goes to the start of the following cluster. This leaves silence in the recording and no room for the take's last blocks. We want Flush to work as a checkpoint at any point of a take, with later blocks carrying on directly behind the flushed ones. Repeated flushes and closing must not rewrite unchanged blocks. PutClusters should refuse while a partly filled cluster is held.

Flush currently returns true when the stream is not writing or mPos is 0, and otherwise hands over to WriteCluster. WriteCluster zeroes the used bytes behind mPos, writes mClusterSize bytes at ClusterOffset(), and on success increments mIndex and sets mPos to 0. That last step is right for a full cluster and for the end of a take. In the middle of a take it is wrong, because the cluster in hand still has room that belongs to the next blocks.

An example makes the damage concrete. With 8 bits and a cluster size of 64, a block is 16 bytes, the used bytes are 64, and a cluster holds 4 blocks. Take a stream opened for 8 blocks, so 128 bytes in 2 clusters. Three Put calls bring mPos to 48. Flush writes the 48 bytes plus 16 zero bytes, then leaves mIndex at 1 and mPos at 0. The fourth block is copied to the start of the second cluster, although its place is byte 48 of the first.

From there the error spreads. A reader walks the used bytes of consecutive clusters, so it gets a block of zeros in fourth place and every later block one place late. Blocks four to seven fill the second cluster. Put is documented to return false once the take holds all its blocks, and it probably measures that by position, so it refuses the eighth block. No call reports anything at the moment when the harm is done.

What I want is for Flush to separate writing the cluster from leaving it. If the cluster is full, or the position has reached mTotalBytes, there is nothing more to add to it, and WriteCluster does the right thing already. In every other case Flush writes the cluster in place and leaves mIndex and mPos alone. In the example mIndex stays 0 and mPos stays 48, the fourth block lands at byte 48, and that Put completes and writes the first cluster. Blocks five to eight then fill the second cluster, and all eight are accepted.

Keeping mPos has a consequence for the destructor, which writes whenever the stream is in write mode and mPos is not 0. After a checkpoint it would write the same cluster a second time. That is wasteful, and it also touches the borrowed take-data stream at a moment when the owner may already have closed it. Today a successful Flush leaves the destructor nothing to do, and I want to preserve that. So the stream has to remember that the cluster in hand is already in the file.

The class declaration stays as it is, so the memory for this has to live in an existing member. mMode is a word of flags, and the conditions I touch test it with & kOut, so one more bit does not disturb them. I call it kInFile and give it the value 0x100, which lies above the open-mode bits of CForkStream, the highest of which is 32. A static_assert keeps it apart from kIn and kOut. Using mReadEnd as a mark would also be possible, but GetInHand trusts that member without looking at the mode, so a slip there could deliver bytes from a stream that is writing.

The bit has a short life. Flush sets it only after a successful write of a partly filled cluster, and Put clears it when it copies a block into the buffer, since that block is not in the file yet. A flushed cluster is never full, so the retry in Put for a full cluster whose write failed does not meet the bit. Opening another take probably assigns mMode as a whole and so drops the bit, which is worth confirming when I make the change. With the bit in place, the destructor can simply call Flush, which already decides whether anything is left to write.

I considered letting Flush call WriteCluster and then put mIndex and mPos back. It works, because the buffer keeps its contents, but it moves the stream on only to undo the move, and the reader has to know that the buffer survives. I prefer that Flush writes without moving. That would create a third copy of the sequence of SeekWrite, Good, Write and Good, which WriteCluster and PutClusters each contain already. I therefore put the sequence into a small local function, WriteAt, and use it in all three places, with the same order of calls and the same failure results.

The zeroing of the tail is needed on both paths too. At a checkpoint the bytes behind mPos can still be those of the previous cluster, and they must not reach the file as if they were blocks. A second local function, ZeroTail, does this from mPos to the used bytes. When the cluster is full the length is 0 and memset does nothing, so the condition around it is no longer needed. Later blocks then overwrite the zeros in the buffer, and the next write of the cluster carries old and new blocks together.

PutClusters needs no new condition, but its result changes in one situation. It refuses when mPos is not 0. After a Flush in mid-cluster mPos is 0 today, so the call goes ahead and leaves a gap in the same way as Put. With the cluster kept in hand, it returns false until Put has filled that cluster. This agrees with the declared rule that it is called only between clusters, with no block held. The import lays out whole clusters for this call, so it probably never has a partial cluster in hand, and I note the reason beside the check.

Failures stay simple. If the write in Flush fails, neither the bit nor the position changes, so a later Flush or the destructor tries again with the same blocks. At the end of a take the outcome is today's: for a take of 3 blocks in the format above, the position 48 equals mTotalBytes, WriteCluster runs, and mIndex becomes 1 with mPos 0. Flush still hands the bytes to the CForkStream only. A caller that needs them on the device has to use that stream's Sync, as before.

A test should write the 8-block take with a Flush after the third block, expect every Put to succeed, and read all eight blocks back in order. It should also compare the file with one written without the Flush. A second case should call Flush twice and destroy the stream, with the platform's write counter showing no further write after the first Flush. A third should check that PutClusters returns false after a Flush in mid-cluster and succeeds once Put has filled the cluster. Flushing after every single block is a useful extreme, because it passes through both the partly filled and the complete case.

@@ -14,7 +14,28 @@
 constexpr uint32_t kIn = CForkStream::kIn;
 constexpr uint32_t kOut = CForkStream::kOut;
 
+// A bit of mMode beside the open-mode bits: the partly filled cluster in hand
+// is in the file as it stands. Flush sets it; Put clears it, since the block
+// that it adds is not in the file yet.
+constexpr uint32_t kInFile = 0x100;
+static_assert((kInFile & (kIn | kOut)) == 0);
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Zeroes a cluster's used bytes behind the blocks it holds: they carry no
+// data, and are written as zeros rather than as the previous cluster's.
+void ZeroTail(uint8_t* cluster, uint32_t heldBytes, uint32_t usedBytes) {
+    std::memset(cluster + heldBytes, 0, usedBytes - heldBytes);
+}
+
+// Writes count bytes at offset; false when the stream cannot be positioned
+// there or the write fails.
+bool WriteAt(CForkStream& fork, int64_t offset, const uint8_t* bytes, int64_t count) {
+    fork.SeekWrite(offset, 0);
+    if (!fork.Good()) return false;
+    fork.Write(bytes, count);
+    return fork.Good();
+}
 
 }  // namespace
 
@@ -58,7 +79,9 @@
 }
 
 CClusterStream::~CClusterStream() {
-    if ((mMode & kOut) != 0 && mPos != 0) WriteCluster();
+    // Writes nothing when the blocks in hand are in the file already: the
+    // owner may have closed the take data since.
+    Flush();
 }
 
 void CClusterStream::ResetTake() {
@@ -161,16 +184,8 @@
 }
 
 bool CClusterStream::WriteCluster() {
-    if (mPos < mUsedBytes) {
-        // The take's last cluster: what follows its last block carries no
-        // data, and is written as zeros rather than as the previous cluster's.
-        std::memset(mBuffer.get() + mPos, 0, mUsedBytes - mPos);
-    }
-    CForkStream& fork = mStream->stream;
-    fork.SeekWrite(int64_t(ClusterOffset()), 0);
-    if (!fork.Good()) return false;
-    fork.Write(mBuffer.get(), mClusterSize);
-    if (!fork.Good()) return false;
+    ZeroTail(mBuffer.get(), mPos, mUsedBytes);
+    if (!WriteAt(mStream->stream, int64_t(ClusterOffset()), mBuffer.get(), mClusterSize)) return false;
     ++mIndex;
     mPos = 0;
     return true;
@@ -185,6 +200,8 @@
     // before the buffer takes the next cluster's first block.
     if (mPos >= mUsedBytes && !WriteCluster()) return false;
     CopyBlock(mBuffer.get() + mPos, block.encoded.data(), n);
+    // After a Flush the cluster in hand has to be written again.
+    mMode &= ~kInFile;
     mPos += n;
     if (mPos < mUsedBytes) return true;
     if (mIndex >= mClusterCount) return false;
@@ -192,16 +209,15 @@
 }
 
 bool CClusterStream::PutClusters(const uint8_t* clusters, uint64_t count) {
+    // A partly filled cluster stays in hand after a Flush too: the take's next
+    // blocks belong in it, so whole clusters have to wait until it is full.
     if (mStream == nullptr || (mMode & kOut) == 0 || mPos != 0) return false;
     if (count == 0) return true;
     if (mIndex + count > mClusterCount) return false;
     CForkStream& fork = mStream->stream;
     const int64_t offset = int64_t(ClusterOffset());
     const int64_t bytes = int64_t(count * mClusterSize);
-    fork.SeekWrite(offset, 0);
-    if (!fork.Good()) return false;
-    fork.Write(clusters, bytes);
-    if (!fork.Good()) return false;
+    if (!WriteAt(fork, offset, clusters, bytes)) return false;
     // The card gets on with them while the next are encoded; the import's
     // final sync then waits for little.
     fork.StartWriteBack(offset, bytes);
@@ -211,7 +227,17 @@
 
 bool CClusterStream::Flush() {
     if ((mMode & kOut) == 0 || mPos == 0) return true;
-    return WriteCluster();
+    if ((mMode & kInFile) != 0) return true;  // nothing was put since the last Flush
+    // A full cluster (one whose write failed before) or the take's last one:
+    // no block can follow in it, so the stream moves on.
+    if (mPos >= mUsedBytes || mIndex * mUsedBytes + mPos >= mTotalBytes) return WriteCluster();
+    // In the middle of the take the cluster is written as far as it goes and
+    // stays in hand: the next block goes right behind the last one, and the
+    // cluster is written again with it.
+    ZeroTail(mBuffer.get(), mPos, mUsedBytes);
+    if (!WriteAt(mStream->stream, int64_t(ClusterOffset()), mBuffer.get(), mClusterSize)) return false;
+    mMode |= kInFile;
+    return true;
 }
 
 }  // namespace QVLib::QV
